The count-down tests find out when a chain next logs, but not what it logs. A chain that was cancelled at the expected drain, or that reached 0 without restarting, would pass the same checks as one that counted down properly. Wherever the tests wait for the next logged line, they should check its text as well as its timing. Two situations also need cases of their own: a client connecting after a count-down has reached zero and started again, and an ask-only query arriving while a count-down is under way, which must neither end nor double it.

The weak point is `drainsUntilLogged`. It drains the queue one tick at a time, calls `log.takeTexts()` after each drain and returns the drain count as soon as the result is not empty. The texts are used for the `empty()` test and then dropped. Because taking them also empties the recorder, a test cannot look at them afterwards either. The caller learns that something was logged at a certain drain, but not what it was.

That matters because the checks built on this helper claim more than they prove. One carries the message "the restart counts 150 ticks again", and the comment above another says that the first chain reaches zero after 140 drains. A number alone cannot show that a chain reached zero, since a cancelled step logs a line as well.

Take the chain that is 10 steps ahead when the second last client arrives. Under the present lines the helper returns 140, which equals `kCountDownSteps - 10`, so the check passes. Suppose the step at that drain logged only `kCancelled`: the helper would still return 140 and the check would still pass. With the texts included, the actual value is 140 with `kCancelled`, while the expected value is 140 with `kReached` and `kRestart`, so the comparison fails and shows the wrong line.

A step that logs `kReached` but then does not restart is the same kind of blind spot. The first check of the restart's timing returns 150 whether one or both lines arrive, so a missing restart on the second round goes unnoticed there. The full pair of texts pins it down, because `kRestart` is absent from the actual value.

I want the helper to return the drain count and the texts together. A `std::pair<int, std::vector<std::string>>` is enough: it has equality already, and googletest prints both halves on a failure. A small struct would need its own comparison and printing to be as useful. An output parameter, or a member holding the last texts, would also work, but each caller would then have to remember a second check, and forgetting that check is exactly the weakness I am removing.

The expected value for a chain that gets to zero is the same everywhere except for the drain number, so I give it a name, `zeroAtDrain`. It puts `kReached` and `kRestart` next to the given count. This holds because the fixture's context has no backend, so step 0 cannot stop the server and must start counting again. When nothing is logged within the limit, the helper returns a value-initialised pair, which is 0 with no texts. That keeps the present meaning of 0 and cannot equal any expectation that names a line.

With the texts available, a connection after the restart becomes easy to pin down. Step 0 has posted step 149 by then, and that step waits on the queue like any other. If a client connects at that moment, the next drain should run step 149, find the cancel flag set, log `kCancelled` and post nothing. The expected value is therefore 1 with `kCancelled`, followed by an empty queue. I take the recorder's texts after the connection, since the callback logs through the same logger and its own line must not be mistaken for the step's.

The second situation is a query with `askOnly` true while a chain is counting. The contract for `onLastClientDisconnected` is that it starts the count-down unless `askOnly` or `keepRunning` is set, so the query must leave the running chain alone. After 10 drains and a query, the first zero should still come at drain 140. That alone would not reveal an extra chain, because a chain started by the query would be 10 steps behind and would log only later.

So this case needs a second wait. If the query had started a chain, the next lines would come 10 drains after the first zero, as they do for a second last client. With a single chain the next lines belong to the restart and come 150 drains later. Expecting `zeroAtDrain(kCountDownSteps)` for the second wait separates the two outcomes. Nothing needs to be said about `keepRunning` changing in mid-count, and I leave that out because the contract does not clearly settle it.

The existing waits keep their numbers: 150 for the restart and for a new chain after a cancellation, then 140 and 10 for the two overlapping chains. Each gains the texts and loses nothing. Since the tests now name `std::string`, `std::pair`, `std::move` and `std::vector` in the helper's signature and body, I include the standard headers for them directly. The program itself needs no change, as all of this describes what the count-down already does.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quelmarsh::Zentrome
 {
@@ -55,17 +58,27 @@
     }
 
     static void drain() { Threading::EventQueue::jobQueue().processAll(); }
-    // Drains until a line is logged; the number of drains, or 0 when none came in the limit.
-    int drainsUntilLogged(int limit = 1000)
+    // A number of drains and the lines that the last of them logged.
+    using LoggedDrain = std::pair<int, std::vector<std::string>>;
+    // What drainsUntilLogged answers for a chain that gets to zero at the given drain. The context
+    // has no backend, so step 0 always starts the counting again.
+    static LoggedDrain zeroAtDrain(int drains)
+    {
+        return {drains, std::vector<std::string>{kReached, kRestart}};
+    }
+    // Drains until a line is logged; the number of drains with the lines of the last one, or 0 and
+    // no lines when none came in the limit.
+    LoggedDrain drainsUntilLogged(int limit = 1000)
     {
         // Steps on the way down log nothing, so the count tells how far a chain was from zero: one
         // whose next step is 139 logs at the 140th drain.
         for (int drains = 1; drains <= limit; ++drains)
         {
             drain();
-            if (!log.takeTexts().empty()) return drains;
+            std::vector<std::string> texts = log.takeTexts();
+            if (!texts.empty()) return {drains, std::move(texts)};
         }
-        return 0;
+        return {};
     }
     static bool queueIsEmpty() { return Threading::EventQueue::jobQueue().processOne() == 0; }
 
@@ -92,7 +105,7 @@
     EXPECT_TRUE(log.takeTexts().empty()) << "no step logs on the way down";
     drain();
     EXPECT_EQ(log.takeTexts(), (std::vector<std::string>{kReached, kRestart}));
-    EXPECT_EQ(drainsUntilLogged(), kCountDownSteps) << "the restart counts 150 ticks again";
+    EXPECT_EQ(drainsUntilLogged(), zeroAtDrain(kCountDownSteps)) << "the restart counts 150 ticks again";
 }
 
 TEST_F(CountDownWorld, AConnectionEndsTheChainAtItsNextStepAndTheNextLastClientRestartsIt)
@@ -112,7 +125,20 @@
     // zero only because the cancel flag is clear again.
     context->onLastClientDisconnected(false);
     log.takeTexts();
-    EXPECT_EQ(drainsUntilLogged(), kCountDownSteps);
+    EXPECT_EQ(drainsUntilLogged(), zeroAtDrain(kCountDownSteps));
+}
+
+TEST_F(CountDownWorld, AConnectionAlsoEndsAChainThatCountsAgainAfterZero)
+{
+    context->onLastClientDisconnected(false);
+    log.takeTexts();
+    EXPECT_EQ(drainsUntilLogged(), zeroAtDrain(kCountDownSteps));
+    // Step 0 has posted step 149, which waits on the queue like any other step and finds the flag
+    // set at the next drain.
+    EXPECT_TRUE(context->onClientConnected());
+    log.takeTexts();
+    EXPECT_EQ(drainsUntilLogged(), LoggedDrain(1, std::vector<std::string>{kCancelled}));
+    EXPECT_TRUE(queueIsEmpty()) << "the restarted chain has ended";
 }
 
 TEST_F(CountDownWorld, ASecondLastClientStartsASecondChainThatReachesItsOwnZero)
@@ -124,8 +150,21 @@
     log.takeTexts();
     // The first chain is 10 steps ahead, so it reaches zero after 140 drains and the second one 10
     // drains later.
-    EXPECT_EQ(drainsUntilLogged(), kCountDownSteps - 10);
-    EXPECT_EQ(drainsUntilLogged(), 10);
+    EXPECT_EQ(drainsUntilLogged(), zeroAtDrain(kCountDownSteps - 10));
+    EXPECT_EQ(drainsUntilLogged(), zeroAtDrain(10));
+}
+
+TEST_F(CountDownWorld, AskingDuringACountDownNeitherEndsNorDoublesTheChain)
+{
+    context->onLastClientDisconnected(false);
+    for (int tick = 0; tick < 10; ++tick)
+        drain();
+    EXPECT_TRUE(context->onLastClientDisconnected(true));
+    log.takeTexts();
+    EXPECT_EQ(drainsUntilLogged(), zeroAtDrain(kCountDownSteps - 10));
+    // A chain started by the question would reach its zero 10 drains later; with one chain the next
+    // lines are those of its own restart.
+    EXPECT_EQ(drainsUntilLogged(), zeroAtDrain(kCountDownSteps));
 }
 
 TEST_F(CountDownWorld, KeepRunningOrAskOnlyStartsNothingAndAnswersWhetherTheServerWouldStop)
